The test for resolving image sentinels in a tab has no picture that exists in a tab alone. Add that case: such a picture must resolve for its own tab, while a request for an unknown tab must get a space, so pictures never leak between tabs.

The test scripts a document with `kix.a` at the document level and in tab `t.1`, and `kix.b` at the document level only. With these two ids it shows that the tab's entry wins and that the document's entries are kept. Every sentinel in `requests` therefore has an entry at the document level, and no id depends on the tab for being found. If `resolveTabImageSentinels` gathered objects from any tab whenever the document lacked an id, these assertions would still hold.

I want a third object, `kix.tab`, that exists only under `t.1`. Today the request for `t.1` covers indexes 1 and 2 and gives `https://tab.example/a` and `https://doc.example/b`. With a third sentinel at index 3, the same call must also give `https://tab.example/own`. For `t.9` the first two become the document's own URIs, and the third has no entry to draw on, so it must become an `insertText` of one space at index 3.

I extend the existing scripted reply instead of writing a separate test, because the test already resolves the same list against a known tab and an unknown one. The reply is scripted for two reads and the two calls stay two, so the script needs no change. Comparing the two results for the same list also makes it clear that only the tab id decides the outcome.

For the unknown tab I compare the whole third request with `testing::insertText(3, " ")`, not just a field of it. That pins the index as well as the text and rules out an image request that survives with an unresolved URI. The space matters because the header describes it as what keeps later indexes valid. I also check `kix.b` for `t.9`, so that the document's entries are pinned on both sides of the comparison. The opening comment has to explain the new object, since it describes what each id stands for.

@@ -87,20 +87,26 @@
 TEST_F(ImagesAgainstFake, ATabsOwnImageWinsOverTheDocuments) {
   // "kix.a" exists in the document and in the tab with different URIs, "kix.b" only in the
   // document. One resolve call thus shows both which entry wins and that the other is kept.
+  // "kix.tab" exists in the tab alone, so it may be found through that tab and through no other.
   Json doc = {
       {"revisionId", "r1"},
       {"inlineObjects",
        {{"kix.a", imageObject("https://doc.example/a", "")}, {"kix.b", imageObject("https://doc.example/b", "")}}},
       {"tabs",
        {{{"tabProperties", {{"tabId", "t.1"}}},
-         {"documentTab", {{"inlineObjects", {{"kix.a", imageObject("https://tab.example/a", "")}}}}}}}}};
+         {"documentTab",
+          {{"inlineObjects",
+            {{"kix.a", imageObject("https://tab.example/a", "")},
+             {"kix.tab", imageObject("https://tab.example/own", "")}}}}}}}}};
   // The reply is scripted, so the fake returns exactly this JSON, with objects at both levels.
   fake_.Script({"GET", "/v1/documents/d", 2, 200, doc.dump()});
-  const Json requests = Json::array({image("zariva-object:kix.a", 1), image("zariva-object:kix.b", 2)});
+  const Json requests = Json::array({image("zariva-object:kix.a", 1), image("zariva-object:kix.b", 2),
+                                     image("zariva-object:kix.tab", 3)});
   auto resolved = svc_->resolveTabImageSentinels(ctx_, "d", "t.1", requests);
   ASSERT_TRUE(resolved) << resolved.error().Message();
   EXPECT_EQ((*resolved)[0]["insertInlineImage"]["uri"], "https://tab.example/a");
   EXPECT_EQ((*resolved)[1]["insertInlineImage"]["uri"], "https://doc.example/b");
+  EXPECT_EQ((*resolved)[2]["insertInlineImage"]["uri"], "https://tab.example/own");
   // The tab variant asks for the tabs' content and sets no field mask, unlike the read for the
   // whole document, which asks for inlineObjects alone.
   EXPECT_EQ(requestsTo(fake_.Requests(), "GET", "/v1/documents/d")[0]["query"], Json({{"includeTabsContent", "true"}}));
@@ -111,6 +117,10 @@
   // The lookup of "t.9" finds nothing, so no tab entry replaces the document's "kix.a". That is no
   // error.
   EXPECT_EQ((*other)[0]["insertInlineImage"]["uri"], "https://doc.example/a");
+  EXPECT_EQ((*other)[1]["insertInlineImage"]["uri"], "https://doc.example/b");
+  // The picture of "t.1" is not borrowed for another tab: its sentinel counts as unknown here and
+  // becomes a space at the same index. Comparing the whole request rules out a leftover image.
+  EXPECT_EQ((*other)[2], testing::insertText(3, " "));
 }
 
 // Pure string checks, so no fake server is needed.
